The transfer bar tests each repeat the same preparation: a stand-in main window, a bar made on it and a call that starts the download. Most line checks then pair a progress call with a read of the text, and the window-over-the-grid test repeats its event pumping before each position check. One test also allocates its bar by hand and deletes it at the end. Please remove this repetition so that a test shows only its own sizes, lines and places. The expected values, failure messages and test names must stay as they are.

All but one of the transfer bar tests open with the same three statements. A `FakeMain` is declared, a `CTransferBarDlg` is constructed with its address and a null parent, and `Start` is called with the size of the download. Of these, only the size differs from test to test: 2048 in three of them, 100 in the Stop and snapping test, 4096 in the render. The reader has to pass the same setup each time to find the one number that matters.

The second repetition is in the checks of the line. A call of `SetProgress` is followed by a comparison of `m_progress.ShownText()`, and the two statements together express one thing: what the bar reads at that amount. The table loop does this, the named "yard" cases after it do it twice, and the 0 KB test does it three times.

The third is in `TransferBarLooksAgainWhenAWindowShowsAPageLater`. Before each look at `bar.pos()` it calls `Pump()`, which runs `processEvents` four times. The position means little without that call, because the bar looks at its place again only after the events have been handled. A step added later without `Pump()` could compare a stale place, and if the bar was expected to stay put, such a step could pass without testing anything.

I put these operations on a small struct derived from the bar, `StartedBar`. Its constructor takes the stand-in, the size and an optional parent, and calls `Start`. `LineAt` sets the progress and returns the shown text. `SettledPlace` runs the same four passes of the event loop and returns `pos()`. Since `StartedBar` is a `CTransferBarDlg`, the tests still reach `m_btnStop`, `m_progress`, `m_strName`, `MoveBar` and `grab` directly.

Calling `Start` from that constructor is safe. The `CTransferBarDlg` part is complete by the time the derived constructor's body runs, and `StartedBar` overrides no virtual function, so whatever `Start` calls ends up in the same functions as before. The struct declares no `Q_OBJECT` because it has no signals, slots or properties of its own.

A free function returning a started bar is the obvious alternative, but a `QWidget` can be neither copied nor moved, so the function would have to return a pointer. That would bring ownership into every test, and ownership is part of what I want to take out of the 0 KB test. A second fixture holding a ready bar is no better: it would change the suite name of the tests that use it, and the sizes differ between tests anyway.

The stand-in itself goes into `BarsTest` as the member `host`. It has to be shared within a test because the snapping test opens a second bar on the same stand-in and expects it at `QPoint(426, 400)`, where the first was left. GoogleTest constructs a new fixture object for each test, so `stops`, `hasGrid` and `place` start from their defaults every time, as they do with a local variable.

The bar must not become a fixture member as well. Fixture members are constructed before `SetUp` runs, and `UseBundle()`, which starts the application when none is running, is called from `SetUp`. A widget created before that would have no application. `FakeMain` holds only plain values and a `QPointF`, so it can safely exist that early, and a test on this fixture that opens no transfer bar pays almost nothing for it.

I choose `host` over `main` for the member because the window-over-the-grid test already has a local `QWidget main`, and a member of the same name would be shadowed there. That test already calls its stand-in `host`, so its own declaration simply goes away. In the snapping test, `main.stops` and `main.hasGrid` become `host.stops` and `host.hasGrid`.

One case from the table shows that the results hold. The bar is started at 2048 KB and 5000 KB are written. Today `bar.SetProgress(5000)` runs and `ShownText()` is compared with "4.9 MB: more than the 2.0 MB announced". With the new lines, `bar.LineAt(5000)` makes the same call and returns the same `ShownText()`, and the text is compared with the same string. The check that `m_nPos` stays below `m_nUpper` still follows in the loop, because `LineAt` leaves the bar at that amount.

The 0 KB test needs slightly more care. It checks `m_nPos` between `SetProgress(17)` and the text comparison. I place that check after `LineAt(17)`, and since reading the text changes nothing, it still sees the position set by 17 KB, which must be 0. The expected texts for 0, 17 and 3000 stay "0.0 %", "17 KB: more than the 0 KB announced" and "2.9 MB: more than the 0 KB announced".

The same test creates its bar with `new` and ends with `delete bar`. An automatic variable does the same at the closing brace, after the `grab()` check, so the closing that the test's name promises still happens, and I leave a short comment to say so. The stand-in outlives the bar in both forms: today it is a local declared earlier, and afterwards it belongs to the fixture, which is destroyed once the test body has returned.

In the page test, the first position check illustrates the other helper. Today the bar starts, `Pump()` runs and `bar.pos()` is compared with `middle`, which works out to `QPoint(223, 310)`. With the new lines `ASSERT_EQ(bar.SettledPlace(), middle)` runs the four passes and compares the same point. The later places, `QPoint(223, 250)` and `QPoint(223, 340)`, and the messages attached to the checks are kept. Once `SettledPlace` exists, `Pump` has no caller left, and the nested unnamed namespace that held it goes too.

I leave the single `processEvents()` after the Stop press alone. Replacing it with four passes would accept a click that needs longer to reach the stand-in, which would weaken the check that `stops` is 1. The existing checks are enough to pin this work down, because each helper is exercised by tests whose expected values are unchanged; a new test for the helpers would only repeat them.

@@ -44,17 +44,46 @@
 // The video grid's side of the split bar.
 using FakeGrid = SplitGridStandIn;
 
+// A transfer bar as the main window opens it: made, and started on a download
+// of `totalKB`.
+struct StartedBar : CTransferBarDlg
+{
+    StartedBar(FakeMain& host, unsigned totalKB, QWidget* pParent = nullptr)
+        : CTransferBarDlg(&host, pParent)
+    {
+        Start(totalKB);
+    }
+
+    // What the line reads once `writtenKB` have been written.
+    QString LineAt(unsigned writtenKB)
+    {
+        SetProgress(writtenKB);
+        return m_progress.ShownText();
+    }
+
+    // Where the bar stands once its events have been handled: a few passes,
+    // so that what one pass posts is handled too.
+    QPoint SettledPlace()
+    {
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        return pos();
+    }
+};
+
 class BarsTest : public testing::Test
 {
 protected:
     void SetUp() override { UseBundle(); }
+
+    // The main window of the test's transfer bars. (No widget may be a
+    // member here: the application starts in SetUp.)
+    FakeMain host;
 };
 
 TEST_F(BarsTest, TransferBarLayoutAndProgress)
 {
-    FakeMain main;
-    CTransferBarDlg bar(&main, nullptr);
-    bar.Start(2048);
+    StartedBar bar(host, 2048);
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.size(), QSize(354, 40));
     EXPECT_EQ(bar.m_btnStop.geometry(), QRect(320, 6, 28, 28));
@@ -71,9 +100,7 @@
 // 100 %, nor draws its fill to the end, however much comes.
 TEST_F(BarsTest, TransferBarNeverClaimsTheEndWhileTheDownloadGoesOn)
 {
-    FakeMain main;
-    CTransferBarDlg bar(&main, nullptr);
-    bar.Start(2048);
+    StartedBar bar(host, 2048);
     const struct
     {
         unsigned writtenKB;
@@ -91,37 +118,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writtenKB);
-        bar.SetProgress(c.writtenKB);
-        EXPECT_EQ(bar.m_progress.ShownText(), c.text);
+        EXPECT_EQ(bar.LineAt(c.writtenKB), c.text);
         EXPECT_LT(bar.m_progress.m_nPos, bar.m_progress.m_nUpper) << "the fill drawn to the end";
     }
     // Named, the line keeps what it says of the size.
     bar.m_strName = QStringLiteral("yard");
-    bar.SetProgress(5000);
-    EXPECT_EQ(bar.m_progress.ShownText(), "yard: 4.9 MB: more than the 2.0 MB announced");
+    EXPECT_EQ(bar.LineAt(5000), "yard: 4.9 MB: more than the 2.0 MB announced");
     // Sizes past what the bar's range holds are measured all the same.
     bar.Start(0xFFFFFFFFu);
-    bar.SetProgress(0xFFFFFFFEu);
-    EXPECT_EQ(bar.m_progress.ShownText(), "yard: 99.9 %");
+    EXPECT_EQ(bar.LineAt(0xFFFFFFFEu), "yard: 99.9 %");
 }
 
 // A size of 0 KB: the bar shows and closes normally; whatever comes is more
 // than was announced, and the bar says so rather than stay at 0 %.
 TEST_F(BarsTest, TransferOfZeroKByteShowsAndCloses)
 {
-    FakeMain main;
-    auto* bar = new CTransferBarDlg(&main, nullptr);
-    bar->Start(0);
-    EXPECT_TRUE(bar->isVisible());
-    bar->SetProgress(0);
-    EXPECT_EQ(bar->m_progress.ShownText(), "0.0 %");
-    bar->SetProgress(17);
-    EXPECT_EQ(bar->m_progress.m_nPos, 0);
-    EXPECT_EQ(bar->m_progress.ShownText(), "17 KB: more than the 0 KB announced");
-    bar->SetProgress(3000);
-    EXPECT_EQ(bar->m_progress.ShownText(), "2.9 MB: more than the 0 KB announced");
-    EXPECT_FALSE(bar->grab().isNull()); // paints without trouble
-    delete bar;
+    StartedBar bar(host, 0);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.LineAt(0), "0.0 %");
+    EXPECT_EQ(bar.LineAt(17), "17 KB: more than the 0 KB announced");
+    EXPECT_EQ(bar.m_progress.m_nPos, 0);
+    EXPECT_EQ(bar.LineAt(3000), "2.9 MB: more than the 0 KB announced");
+    EXPECT_FALSE(bar.grab().isNull()); // paints without trouble
+    // Closed as it goes out of scope.
 }
 
 namespace {
@@ -149,9 +168,7 @@
 // the painted text stays on the track, off its caps and the bar's frame.
 TEST_F(BarsTest, TheBarsLineStaysOnItsTrackWhole)
 {
-    FakeMain main;
-    CTransferBarDlg bar(&main, nullptr);
-    bar.Start(2048);
+    StartedBar bar(host, 2048);
     const QString names[] = {QString(), QStringLiteral("ck10a"),
                              QStringLiteral("warehouse-north-loading-bay-the-whole-night-shift-2025")};
     const struct
@@ -198,35 +215,22 @@
 
 TEST_F(BarsTest, TransferBarStopAndSnapping)
 {
-    FakeMain main;
-    CTransferBarDlg bar(&main, nullptr);
-    bar.Start(100);
+    StartedBar bar(host, 100);
     ASSERT_TRUE(PressControl(bar.m_btnStop));
     QCoreApplication::processEvents();
-    EXPECT_EQ(main.stops, 1);
+    EXPECT_EQ(host.stops, 1);
 
     EXPECT_EQ(bar.MoveBar(QPoint(39, 400)), QPoint(20, 400));
     EXPECT_EQ(bar.pos(), QPoint(20, 400));
     EXPECT_EQ(bar.MoveBar(QPoint(2000, 400)), QPoint(426, 400));
     EXPECT_EQ(bar.pos(), QPoint(426, 400));
     // The next download's bar stands where the operator put this one.
-    CTransferBarDlg next(&main, nullptr);
-    next.Start(100);
+    StartedBar next(host, 100);
     EXPECT_EQ(next.pos(), QPoint(426, 400));
     // Without a grid the bar goes where it is moved.
-    main.hasGrid = false;
+    host.hasGrid = false;
     EXPECT_EQ(bar.MoveBar(QPoint(2000, 400)), QPoint(2000, 400));
 }
-
-namespace {
-
-void Pump()
-{
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
-}
-
-} // namespace
 
 // A window opened over the grid that shows nothing where the bar stands
 // leaves it there; a page of it that comes later (the recorder's answer)
@@ -235,15 +239,12 @@
 // too. Each is looked at once its events have been handled.
 TEST_F(BarsTest, TransferBarLooksAgainWhenAWindowShowsAPageLater)
 {
-    FakeMain host;
     QWidget main;
     main.setGeometry(0, 60, 800, 540);
     main.show();
-    CTransferBarDlg bar(&host, &main);
-    bar.Start(100);
-    Pump();
+    StartedBar bar(host, 100, &main);
     const QPoint middle(20 + (760 - 354) / 2, 100 + (460 - 40) / 2); // (223, 310)
-    ASSERT_EQ(bar.pos(), middle);
+    ASSERT_EQ(bar.SettledPlace(), middle);
 
     // A window that says what it shows: its children, each whole.
     struct PagedWindow : Wnd
@@ -255,30 +256,24 @@
     QWidget tabs(&over);
     tabs.setGeometry(0, 0, 500, 30); // over.y 150 ... 180: clear of the bar
     over.show();
-    Pump();
-    EXPECT_EQ(bar.pos(), middle) << "moved for a window it covers nothing of";
+    EXPECT_EQ(bar.SettledPlace(), middle) << "moved for a window it covers nothing of";
 
     // The page comes later, under the bar: 200 ... 499 x 290 ... 389 on the
     // screen. The nearest place clear of it is above it.
     QWidget page(&over);
     page.setGeometry(50, 140, 300, 100);
     page.show();
-    Pump();
-    EXPECT_EQ(bar.pos(), QPoint(223, 250)) << "not moved off the page that came";
+    EXPECT_EQ(bar.SettledPlace(), QPoint(223, 250)) << "not moved off the page that came";
     // The page shrinks to 290 ... 339: below it is nearer now.
     page.resize(300, 50);
-    Pump();
-    EXPECT_EQ(bar.pos(), QPoint(223, 340));
+    EXPECT_EQ(bar.SettledPlace(), QPoint(223, 340));
     // Moved down in its window, out from under the bar's place.
     page.move(50, 250);
-    Pump();
-    EXPECT_EQ(bar.pos(), middle) << "not back once the page left its place";
+    EXPECT_EQ(bar.SettledPlace(), middle) << "not back once the page left its place";
     page.move(50, 140);
-    Pump();
-    EXPECT_EQ(bar.pos(), QPoint(223, 340));
+    EXPECT_EQ(bar.SettledPlace(), QPoint(223, 340));
     page.hide();
-    Pump();
-    EXPECT_EQ(bar.pos(), middle) << "not back once the page was hidden";
+    EXPECT_EQ(bar.SettledPlace(), middle) << "not back once the page was hidden";
 }
 
 TEST_F(BarsTest, SplitBarShowsThenHidesByItsTimers)
@@ -384,9 +379,7 @@
 
 TEST_F(BarsTest, RenderToPng)
 {
-    FakeMain main;
-    CTransferBarDlg transfer(&main, nullptr);
-    transfer.Start(4096);
+    StartedBar transfer(host, 4096);
     transfer.SetProgress(1536);
     EXPECT_TRUE(transfer.grab().toImage().save(RenderDir() + "/transfer_bar.png"));
 
